ScanLevels8 still works through its samples one at a time, while ScanLevels16 uses SSE2 for the same kind of figures. The 16-bit scan also gives up SSE2 entirely once a call passes more than 8 * 65535 samples. Level scanning recurs for every block, so its cost should not depend on sample width or hit a cliff at a certain length. Please make both scans use SSE2 at any length where it is available, with minimum, maximum, peak, marks, envelope, RMS and overload result exactly as today, on builds without SSE2 too.

ScanLevels8 and ScanLevels16 answer nearly the same question, but they do it very differently. The 16-bit function hands its samples to ScanStats16, which takes eight at a time with SSE2. The 8-bit function has its own loop that subtracts 128, updates two extremes and adds a square for each sample. Unless the compiler happens to vectorize that loop, the narrower format costs more per sample than the wider one, although it is the easier one to pack into a register.

The second weakness is the length limit in ScanStats16. Its mark counters are 16-bit lanes that gain at most 1 per step, so after 65535 steps they could wrap. The present answer is to send any call above 8 * 65535 samples, which is 524280, through ScanStats16Plain from the first sample on. The limit itself is right, but it applies to one stretch of accumulation and not to the whole input. Emptying the lanes into wider totals at that point removes the cliff.

Block processing calls both functions, and the calibration tests call the 8-bit one, so the signatures and every figure they return have to stay. That rules out any approach that approximates the sum or moves the rounding. What makes the change safe is that extremes, mark counts and squares are all integers, and integer totals do not depend on the order in which they are gathered.

I therefore let both widths return one struct, LevelStats, with the extremes, the marks and the sum of squares as a uint64_t. Today Stats16 carries the sum as a double, and ScanStats16 adds two converted parts together. That is harmless for the lengths at which that sum is used, but with several runs to combine I prefer to stay in integers and convert once, in the function that takes the root. The 8-bit scan simply reports 0 marks, since its interface has none.

The in-order double sum needs care. Above EXACT_SUM_SAMPLES, ScanLevels16 replaces the scanned sum with SumOfSquaresInOrder, because a double sum can round there and its result depends on the order of the additions. I keep that choice at the same threshold. The 8-bit function already sums in an int64_t and converts at the end. Its squares are at most 2^14, so even the largest int count stays below 2^45 and converts exactly.

For 8-bit samples a step covers 16 bytes. The minimum and maximum can be taken on the raw unsigned bytes, because subtracting 128 does not change their order, and the offset is applied once when the lanes are folded. The squares need 16-bit values, so each half of the register is widened with zeros, reduced by 128 and passed to _mm_madd_epi16, which squares and adds neighbouring pairs.

The lanes for those squares are 32 bits wide, and I want to widen them once per run and not at every step. Each lane receives four squares per step, at most 4 x 128^2 = 65536. After 65535 steps that makes 65535 x 65536, which is 65536 short of 2^32, so an unsigned lane still holds it. The same run length therefore suits both the 16-bit mark counters and the 8-bit squares, and a single constant, STEPS_PER_RUN, covers the two cases.

The 16-bit squares cannot wait that long. Two samples of -32768 already give 2^31 in one lane, which is why the present code widens them with zeros at every step. I keep that and move the unpacking into WidenSums, so that the 8-bit scan can use the same widening at the end of a run. The explanation about the signed reading moves along with it.

One alternative is to convert 8-bit samples to 16-bit ones and reuse the 16-bit scan. That needs a buffer or chunked copies, computes marks that nobody wants, and puts the units at risk, because the RMS is cut to a whole 8-bit step before it is scaled. Another is to keep 32-bit mark counters throughout, which costs extra unpacking at every step to serve a rare length. Splitting the input into runs leaves the inner loop as it is.

As a normal example I take 32 bytes, all 128 except for one 0 and one 255. The present loop makes 32 passes and arrives at lo = -128, hi = 127 and a sum of 16384 + 16129 = 32513. The mean square is about 1016, its root is about 31.9, and cutting gives 31, so the RMS is 7936. The minimum is -32768, the maximum 32512, the peak 32768 if it starts at 0, and the result is 1. The new path reaches the same lo, hi and sum in two steps with an empty tail.

As a long example I take 524288 16-bit zeros with invert 0, where every sample counts as marked. Today that length exceeds 524280, so the plain loops handle all of it and count 524288 marks. Under the new lines there are 65536 steps, split into a run of 65535 and a run of 1. The first brings each mark lane to exactly 65535 without wrapping and yields 524280 marks, the second yields 8, and the total is again 524288.

Empty input must keep its odd but defined outcome. With count 0 the present 8-bit function leaves lo at 127 and hi at -128, and so reports 32512 as minimum and -32768 as maximum, with an RMS of 0. ScanStats8Plain starts from the same two values, and the SSE2 version begins with the plain scan of the tail and folds the runs into it. An empty tail thus cannot beat a real sample, and an empty input still yields the same pair. The 16-bit scan follows the same pattern with 32767 and -32768.

The last part of both functions is also duplicated: storing the extremes, raising the peak and returning the overload flag. As both now start from the same struct, I put this into ReportExtremes and pass the 8-bit extremes already multiplied by 256. The comparison remains in 32 bits, since the negation of -32768 does not fit an int16_t. The envelopes stay in their own loops, because each value depends on the previous one and they gain nothing from this. Builds without SSE2 call the plain scans for both widths, so they need no separate handling further up.

Tests should compare the 8-bit results with a simple reference loop for lengths such as 0, 1, 15, 16, 17 and 33, with an extreme placed once in the steps and once in the tail. Two long inputs matter most: 16 * 65535 + 1 bytes of value 0, which fill the square lanes as far as they can go, and more than 8 * 65535 marked 16-bit samples of -32768, which do the same for the mark lanes and the unsigned widening. In both cases the extremes, the RMS, the peak and the overload result should equal those of the reference, and for 16 bits the marks should as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a frame of samples into level figures handed back through the caller's pointers, and
- * digital-input edges into labels on open recordings. The 16-bit scan gathers extremes, marks and
- * squares in one helper, with SSE2 where it is available, while the envelopes run in loops of
+ * digital-input edges into labels on open recordings. Each scan gathers extremes and squares, at 16
+ * bits also marks, in one helper, with SSE2 where it is available, while the envelopes run in loops of
  * their own because each step depends on the one before. The label half compares the current and
  * previous tables in gTriggerFlags, so it has to run while the two still differ for a change.
  * Between the two edges of an interval, gDiLabelStarts keeps the sample counts at which it began.
@@ -42,6 +42,17 @@
 int16_t ClampToInt16(double v) { return static_cast<int16_t>(v > 32767.0 ? 32767.0 : v); }
 
 bool IsOverloaded(int32_t min, int32_t max) { return min < -OVERLOAD_LIMIT || max > OVERLOAD_LIMIT; }
+
+// Hands out the extremes of a scan, given in 16-bit units, and returns 1 when they are overloaded.
+// The comparison is done in 32 bits because the negation of -32768 is 32768, which an int16_t
+// cannot hold. The peak only rises here; resetting it is up to the caller.
+int ReportExtremes(int32_t lo, int32_t hi, int16_t* min, int16_t* max, int32_t* peak) {
+  *min = static_cast<int16_t>(lo);
+  *max = static_cast<int16_t>(hi);
+  if (hi > *peak) *peak = hi;
+  if (-lo > *peak) *peak = -lo;
+  return IsOverloaded(lo, hi) ? 1 : 0;
+}
 
 // Seconds of a channel's SamplesWritten-style count in its recording; < 0 when the channel's
 // device has no known rate.
@@ -132,7 +143,9 @@
 
 // The frames a scan covers are at most FFT_MAX_LENGTH samples; up to 2^23 samples every
 // partial sum of squares (at most 2^30 each) is a whole number below 2^53, so an integer sum
-// in any order, converted at the end, equals the double sum taken sample by sample.
+// in any order, converted at the end, equals the double sum taken sample by sample. The limit
+// concerns 16-bit samples only: 8-bit squares are at most 2^14 each, so their sum is exact for
+// every count an int can hold.
 constexpr int EXACT_SUM_SAMPLES = 1 << 23;
 
 // The envelope recursion, in the same arithmetic and order whatever the loop around it.
@@ -162,15 +175,17 @@
   return sum;
 }
 
-struct Stats16 {
+// What a scan gathers, in the units of its samples (8-bit samples count from -128 to 127). The sum
+// is an integer, so the parts of a scan can be added in any order.
+struct LevelStats {
   int32_t Lo, Hi;
-  int32_t Marks;  // samples whose lowest bit is not unmarkedBit
-  double Sum;     // of the squares
+  int32_t Marks;  // samples whose lowest bit is not unmarkedBit; 0 for 8-bit samples
+  uint64_t Sum;   // of the squares
 };
 
 // With count 0 the extremes stay at 32767 and -32768, which cannot beat a real sample; ScanStats16
 // relies on this when its tail is empty.
-Stats16 ScanStats16Plain(const int16_t* samples, int count, int16_t unmarkedBit) {
+LevelStats ScanStats16Plain(const int16_t* samples, int count, int16_t unmarkedBit) {
   int16_t lo = 32767, hi = -32768;
   for (int j = 0; j < count; ++j) {
     lo = std::min(lo, samples[j]);
@@ -180,51 +195,124 @@
   for (int j = 0; j < count; ++j) marks += (samples[j] ^ unmarkedBit) & 1;
   uint64_t sum = 0;
   for (int j = 0; j < count; ++j) sum += static_cast<uint32_t>(static_cast<int32_t>(samples[j]) * samples[j]);
-  return {lo, hi, marks, static_cast<double>(sum)};
+  return {lo, hi, marks, sum};
+}
+
+// The same for 8-bit samples around 128. With count 0 the extremes stay at 127 and -128, which
+// cannot beat a real sample either.
+LevelStats ScanStats8Plain(const uint8_t* samples, int count) {
+  int32_t lo = 127, hi = -128;
+  uint64_t sum = 0;
+  for (int j = 0; j < count; ++j) {
+    const int32_t x = static_cast<int32_t>(samples[j]) - 128;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+    sum += static_cast<uint32_t>(x * x);
+  }
+  return {lo, hi, 0, sum};
 }
 
 #if defined(__SSE2__)
-// Eight samples a step: 16-bit minimum and maximum, 16-bit mark counts per lane (at most
-// count / 8 each), and pairs of squares summed by madd (at most 2^31: exact as unsigned).
-Stats16 ScanStats16(const int16_t* samples, int count, int16_t unmarkedBit) {
-  // A mark lane is 16 bits wide and gains at most 1 per step, so 65535 steps of 8 samples are the
-  // most that cannot wrap. Longer input takes the plain path.
-  if (count > 8 * 65535) return ScanStats16Plain(samples, count, unmarkedBit);
+// The most steps whose counts may gather in narrow lanes before they are folded. A 16-bit mark
+// lane gains at most 1 per step. A 32-bit lane of 8-bit squares gains at most 4 x 128^2 = 65536
+// per step, and 65535 x 65536 is still below 2^32.
+constexpr int STEPS_PER_RUN = 65535;
+
+// Adds four 32-bit lanes up into two 64-bit ones. Two squares of -32768 add up to 2^31, which a
+// signed 32-bit lane would show as negative; unpacking with zero takes the lanes as unsigned.
+__m128i WidenSums(__m128i lanes) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_add_epi64(_mm_unpacklo_epi32(lanes, zero), _mm_unpackhi_epi32(lanes, zero));
+}
+
+uint64_t TotalOfSums(__m128i sums) {
+  alignas(16) uint64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+  return lanes[0] + lanes[1];
+}
+
+void AddStats(LevelStats* total, const LevelStats& part) {
+  total->Lo = std::min(total->Lo, part.Lo);
+  total->Hi = std::max(total->Hi, part.Hi);
+  total->Marks += part.Marks;
+  total->Sum += part.Sum;
+}
+
+// One run of at most STEPS_PER_RUN steps of eight samples: 16-bit minimum and maximum, 16-bit mark
+// counts per lane, and pairs of squares summed by madd (at most 2^31: exact as unsigned).
+LevelStats ScanRun16(const int16_t* samples, int steps, int16_t unmarkedBit) {
   const __m128i flip = _mm_set1_epi16(unmarkedBit), one = _mm_set1_epi16(1), zero = _mm_setzero_si128();
   __m128i lo = _mm_set1_epi16(32767), hi = _mm_set1_epi16(-32768), marks = zero, sum = zero;
-  int j = 0;
-  for (; j + 8 <= count; j += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + j));
+  for (int s = 0; s < steps; ++s) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 8 * s));
     lo = _mm_min_epi16(lo, v);
     hi = _mm_max_epi16(hi, v);
     marks = _mm_add_epi16(marks, _mm_and_si128(_mm_xor_si128(v, flip), one));
     const __m128i squares = _mm_madd_epi16(v, v);
-    // Two squares of -32768 add up to 2^31, which a signed 32-bit lane would show as negative.
-    // Unpacking with zero widens the pairs to 64 bits as unsigned values.
-    sum = _mm_add_epi64(sum, _mm_add_epi64(_mm_unpacklo_epi32(squares, zero), _mm_unpackhi_epi32(squares, zero)));
+    sum = _mm_add_epi64(sum, WidenSums(squares));
   }
   alignas(16) int16_t los[8], his[8];
   alignas(16) uint16_t counts[8];
-  alignas(16) uint64_t sums[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(los), lo);
   _mm_store_si128(reinterpret_cast<__m128i*>(his), hi);
   _mm_store_si128(reinterpret_cast<__m128i*>(counts), marks);
-  _mm_store_si128(reinterpret_cast<__m128i*>(sums), sum);
-  // Takes the 0 to 7 samples after the last full step; the eight lanes are then folded into its
-  // result.
-  Stats16 tail = ScanStats16Plain(samples + j, count - j, unmarkedBit);
-  int32_t lowest = tail.Lo, highest = tail.Hi, marked = tail.Marks;
+  int32_t lowest = 32767, highest = -32768, marked = 0;
   for (int k = 0; k < 8; ++k) {
     lowest = std::min<int32_t>(lowest, los[k]);
     highest = std::max<int32_t>(highest, his[k]);
     marked += counts[k];
   }
-  return {lowest, highest, marked, static_cast<double>(sums[0] + sums[1]) + tail.Sum};
+  return {lowest, highest, marked, TotalOfSums(sum)};
+}
+
+// The same for steps of sixteen 8-bit samples. The extremes are taken on the raw bytes, whose order
+// the offset of 128 does not change; the squares need the centred values in 16 bits.
+LevelStats ScanRun8(const uint8_t* samples, int steps) {
+  const __m128i middle = _mm_set1_epi16(128), zero = _mm_setzero_si128();
+  __m128i lo = _mm_set1_epi8(-1), hi = zero, sum = zero;
+  for (int s = 0; s < steps; ++s) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 16 * s));
+    lo = _mm_min_epu8(lo, v);
+    hi = _mm_max_epu8(hi, v);
+    const __m128i first = _mm_sub_epi16(_mm_unpacklo_epi8(v, zero), middle);
+    const __m128i second = _mm_sub_epi16(_mm_unpackhi_epi8(v, zero), middle);
+    sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_madd_epi16(first, first), _mm_madd_epi16(second, second)));
+  }
+  alignas(16) uint8_t los[16], his[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(los), lo);
+  _mm_store_si128(reinterpret_cast<__m128i*>(his), hi);
+  int32_t lowest = 255, highest = 0;
+  for (int k = 0; k < 16; ++k) {
+    lowest = std::min<int32_t>(lowest, los[k]);
+    highest = std::max<int32_t>(highest, his[k]);
+  }
+  return {lowest - 128, highest - 128, 0, TotalOfSums(WidenSums(sum))};
+}
+
+// The plain scan takes the 0 to 7 samples after the last full step; the runs are then folded into
+// its result.
+LevelStats ScanStats16(const int16_t* samples, int count, int16_t unmarkedBit) {
+  const int steps = count / 8;
+  LevelStats stats = ScanStats16Plain(samples + 8 * steps, count - 8 * steps, unmarkedBit);
+  for (int done = 0; done < steps; done += STEPS_PER_RUN)
+    AddStats(&stats, ScanRun16(samples + 8 * done, std::min(steps - done, STEPS_PER_RUN), unmarkedBit));
+  return stats;
+}
+
+// As above, with a tail of 0 to 15 samples.
+LevelStats ScanStats8(const uint8_t* samples, int count) {
+  const int steps = count / 16;
+  LevelStats stats = ScanStats8Plain(samples + 16 * steps, count - 16 * steps);
+  for (int done = 0; done < steps; done += STEPS_PER_RUN)
+    AddStats(&stats, ScanRun8(samples + 16 * done, std::min(steps - done, STEPS_PER_RUN)));
+  return stats;
 }
 #else
-Stats16 ScanStats16(const int16_t* samples, int count, int16_t unmarkedBit) {
+LevelStats ScanStats16(const int16_t* samples, int count, int16_t unmarkedBit) {
   return ScanStats16Plain(samples, count, unmarkedBit);
 }
+
+LevelStats ScanStats8(const uint8_t* samples, int count) { return ScanStats8Plain(samples, count); }
 #endif
 
 // N is fixed at compile time so that the inner loop has a constant length, and the envelopes live
@@ -266,10 +354,10 @@
   const int32_t markBit = invert ? 1 : 0;
   // Without invert the unmarked bit is 1, so a sample of 6 gives (6 ^ 1) & 1 = 1 and counts as
   // marked, while 7 gives 0.
-  Stats16 stats = ScanStats16(samples, count, static_cast<int16_t>(markBit ^ 1));
-  if (count > EXACT_SUM_SAMPLES) stats.Sum = SumOfSquaresInOrder(samples, count);
-  const int32_t lo = stats.Lo, hi = stats.Hi, marks = stats.Marks;
-  const double sum = stats.Sum;
+  const LevelStats stats = ScanStats16(samples, count, static_cast<int16_t>(markBit ^ 1));
+  const int32_t marks = stats.Marks;
+  const double sum =
+      count > EXACT_SUM_SAMPLES ? SumOfSquaresInOrder(samples, count) : static_cast<double>(stats.Sum);
   if (envelope && gEnvelopeSmoothing != 0.0)
     *envelope = FollowPowerEnvelope(samples, count, gEnvelopeSmoothing, *envelope);
   // An address found by an earlier call is kept, so the caller must null *firstMark to search
@@ -279,16 +367,10 @@
     while ((samples[j] & 1) != markBit) ++j;
     *firstMark = FrameAddress(*ring, j);
   }
-  *min = static_cast<int16_t>(lo);
-  *max = static_cast<int16_t>(hi);
   *marked = marks > 5 || marks > count / 8 ? 1 : 0;
   *anyMark = marks > 0 ? 1 : 0;
-  // The comparison is done in 32 bits because the negation of -32768 is 32768, which an int16_t
-  // cannot hold. The peak only rises here; resetting it is up to the caller.
-  if (hi > *peak) *peak = hi;
-  if (-lo > *peak) *peak = -lo;
   if (rms) *rms = count > 0 ? ClampToInt16(std::sqrt(sum / count)) : int16_t{0};
-  return IsOverloaded(lo, hi) ? 1 : 0;
+  return ReportExtremes(stats.Lo, stats.Hi, min, max, peak);
 }
 
 void FollowPowerEnvelopes(const uint8_t* frame, int64_t frameBytes, const int* topOffsets, int channels, int count,
@@ -310,29 +392,18 @@
 
 int ScanLevels8(const uint8_t* samples, int count, int16_t* min, int16_t* max, int32_t* peak, double* envelope,
                 int16_t* rms) {
-  int32_t lo = 127, hi = -128;
-  int64_t sum = 0;  // exact: at most 128^2 per sample
-  for (int j = 0; j < count; ++j) {
-    const int32_t x = static_cast<int32_t>(samples[j]) - 128;
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-    sum += x * x;
-  }
+  const LevelStats stats = ScanStats8(samples, count);
   if (gEnvelopeSmoothing != 0.0)
     *envelope = FollowMagnitudeEnvelope(samples, count, gEnvelopeSmoothing, *envelope);
-  // Scaled only after the sum and the envelope, which stay in 8-bit units. Bytes 0 and 255 become
-  // -32768 and 32512; since 125 x 256 is exactly the limit of 32000, overload begins at bytes 2
-  // and 254.
-  lo *= 256;
-  hi *= 256;
-  *min = static_cast<int16_t>(lo);
-  *max = static_cast<int16_t>(hi);
-  if (hi > *peak) *peak = hi;
-  if (-lo > *peak) *peak = -lo;
   // The root is cut to a whole 8-bit step before scaling: a mean square of 50 gives 7.07, then 7,
   // then 1792. A full-scale 128 would give 32768 and is capped.
-  if (rms) *rms = count > 0 ? ClampToInt16(std::trunc(std::sqrt(static_cast<double>(sum) / count)) * 256.0) : int16_t{0};
-  return IsOverloaded(lo, hi) ? 1 : 0;
+  if (rms)
+    *rms = count > 0 ? ClampToInt16(std::trunc(std::sqrt(static_cast<double>(stats.Sum) / count)) * 256.0)
+                     : int16_t{0};
+  // Only the extremes are scaled here; the sum and the envelope stay in 8-bit units. Bytes 0 and
+  // 255 become -32768 and 32512; since 125 x 256 is exactly the limit of 32000, overload begins at
+  // bytes 2 and 254.
+  return ReportExtremes(stats.Lo * 256, stats.Hi * 256, min, max, peak);
 }
 
 float LevelToDbfs(int32_t level) {
